The energy counter and the item counter have no plus badge, yet their number still sits in the narrow box that leaves room for one. This wastes space at the right end of the pill and pushes the number towards the icon. On these two counters the number should use that free space and move right accordingly. Counters that do show the plus should keep their present text layout.

CounterText gives each counter the same label box: 170 wide, 90 high, centred at x 10. The box therefore runs from x -75 to 95, and its comment gives the reason: the plus badge begins at 102. That reason does not hold for PhyFrame, whose pill is made by CounterPill with nullptr for the button and so has no plus. ItemCountFrame is in the same position. On both, the stretch from 95 to the pill's right end at 170 stays empty. Since UITheme::Label centres its text, even a short number stands closer to the icon than it needs to.

The right edge of the box is the only thing that should differ, so I let the caller say where the text ends and derive the width and centre from the two edges. With BeforePlus the right edge is 95, and the formulas give a width of 170 and a centre of 10, exactly the present values. With PillEnd the right edge is kCounterSize.x / 2 - 15, which is 155, so the box is 230 wide and centred at 40. The left edge stays at -75 in both cases, and the height, the initial "0" and kCounterFont do not change.

Widening the box for every counter is not an option, because it would then run over the badge at 102. CounterText could instead look for the badge among the pill's children, but that would tie the layout to one more object name, while the builder already knows whether it asked for a button. A small enum also reads better at the call than a bare true or false. BeforePlus is the default, so the calls for pills with a button, such as those of GoldFrame and DiamondsFrame, stay as they are.

For PhyFrame, a value of "20" is centred at x 10 today and at x 40 afterwards, which is nearer the middle of the space right of the icon. A longer item count in ItemCountFrame gets 230 units instead of 170 before it fills its box. For GoldFrame the same arithmetic gives 95 + 75 = 170 and (95 - 75) / 2 = 10, so its label does not move. The object names text_value and text_count also stay, as do the component fields that refer to them, so PhyFrame and ItemCountFrame keep writing to the same labels.

The 155 is measured on a pill of the standard size. If a screen gives one of these two frames a much narrower size, the wider box could reach past the pill's end, so the places that resize them still have to be checked. A test should build the PhyFrame and ItemCountFrame templates and expect a label of 230 by 90 at {40, 0}. It should also expect 170 by 90 at {10, 0} on GoldFrame, so that the text never slides over the plus.

@@ -36,11 +36,23 @@
 constexpr float kCounterIcon = 96;
 constexpr int kCounterFont = 44;
 
+// Where the box of a counter's text ends: before the plus badge, or near the right end of a pill
+// that has no badge.
+enum class TextEnd { BeforePlus, PillEnd };
+
 // The counter's text right of its icon.
-engine::ui::Text* CounterText(engine::Transform* pill, const std::string& name) {
-    // The box runs from x -75 to 95 and so ends before the plus badge, which begins at 102. The
-    // "0" stands until the counter's component writes its value.
-    return UITheme::Label(name, pill, {170, 90}, {10, 0}, "0", kCounterFont);
+engine::ui::Text* CounterText(engine::Transform* pill, const std::string& name,
+                              TextEnd end = TextEnd::BeforePlus) {
+    constexpr float left = -75;
+    // The plus badge begins at 102, so the box ends at 95 before it. Without the badge the box goes
+    // on to 155, which is 15 short of the pill's end at 170.
+    const float right = end == TextEnd::BeforePlus ? 95.0f : kCounterSize.x / 2 - 15;
+    // The label is placed by its centre, so a box that ends further right also moves its centred
+    // text to the right: the centre is at 10 with the badge and at 40 without it.
+    const Vector2 size{right - left, 90};
+    const Vector2 centre{(left + right) / 2, 0};
+    // The "0" stands until the counter's component writes its value.
+    return UITheme::Label(name, pill, size, centre, "0", kCounterFont);
 }
 
 // A pill with an item icon at its left end, optionally a button; the text is the caller's.
@@ -104,7 +116,8 @@
     // by its name, as no button leads to it.
     GameObject* root = CounterPill("PhyFrame", GameItemIds::Energy, nullptr);
     auto* frame = root->AddComponent<PhyFrame>();
-    frame->text_value = CounterText(root->transform()->Find("Pill"), "text_value");
+    // The text takes the room that the plus would need.
+    frame->text_value = CounterText(root->transform()->Find("Pill"), "text_value", TextEnd::PillEnd);
     return root;
 }
 
@@ -118,7 +131,8 @@
     // This follows the names from CounterPill, first "Pill" and then "Icon"; a renamed object
     // would give no transform to go on from.
     frame->img_icon = pill->Find("Icon")->gameObject()->GetComponent<engine::ui::Image>();
-    frame->text_count = CounterText(pill, "text_count");
+    // This pill has no plus either, so the count takes that room too.
+    frame->text_count = CounterText(pill, "text_count", TextEnd::PillEnd);
     return root;
 }
 
